The picture of a view gets polylines wrong when they carry widths or bulges. A polyline that tapers, such as an arrow with a thin shaft and a wide head, is drawn at its widest value along its whole length. A width stored on the last vertex of an open polyline counts as well, although no segment starts there. In a tilted view, bulged segments turn into straight chords. We want the exported picture to show the widths each segment really has and to follow bulges from any view direction, so that it can be trusted as a record of the drawing.

A polyline currently becomes one stroked `<path>`, and its stroke width comes from `plineWidth`. That function runs over `startWidths` and `endWidths`, keeps the largest value, converts it to pixels and never goes below the line weight. An SVG path has a single stroke width, so this is the best a stroke can do. It also means that a taper is lost completely.

An arrow shows how bad this gets. Take a view in the plane at one pixel per unit, with a shaft from (0, 0) to (80, 0) of width 0 and a head from (80, 0) to (100, 0) that narrows from 10 to 0. Today `widest` is 10, so the result is a bar 10 pixels wide and 100 pixels long, with no sign of an arrow. What I want is a thin line of 80 pixels followed by a triangle with corners at (80, 5), (80, -5) and (100, 0).

There is a second, smaller fault in the same function. The loop covers every stored width, and a width belongs to the segment that starts at its vertex. On an open polyline the last vertex starts no segment. If the segments have width 2 and that last vertex carries 20, the present code strokes the polyline at 20. I limit the loop to the segments that are really drawn, which gives 2.

The third fault is in `segment`. It returns a straight `L` whenever the polyline's plane does not face the viewer, whatever the bulge is. Take a bulge of 1 over a chord of 10 units along the x axis, with the plane tilted by 60 degrees about that chord. The real curve bows by 5 units, which appear as 2.5 pixels at one pixel per unit, but the picture shows a flat line.

A stroke cannot change its width, so a tapering polyline has to become a filled outline. I could write one polygon per segment, but the elements of a picture carry a class and a handle, and someone who looks up a polyline probably expects to find one element. I therefore keep a single `<path class="pline">` and put one closed loop per segment into its `d`. A transparent polyline benefits too: opacity on one element applies to the finished shape, so overlapping loops do not darken each other.

Polylines whose drawn segments share one width stay a stroked path. A stroke is exact for them in a view that faces the plane, it is compact, and whoever reads the output today keeps the same form. `hasVaryingWidths` makes this choice by comparing each drawn segment's start and end width with the first one. It compares exactly, because widths that were equal in the drawing should still be equal after the same scaling. If fewer widths than segments were recorded, it answers false, so the outline code does not read past the end of the widths.

Both the outline and the tilted bulge need points along a segment, so one helper, `track`, supplies them. It works in world coordinates and lets `device` project each point, which handles the tilt without any ellipse arithmetic. Each point comes with the unit vector to its left in the polyline's plane and its share of the way along the segment. The width at a point is then simply interpolated between the start and end width by that share.

I considered finding the centre of the bulge's circle and turning a radius about it. With a very small bulge that centre lies extremely far away, and precision suffers. `track` turns and scales the chord instead. The point at share s is reached from the start by the chord turned by sweep * (s - 1) / 2 and scaled by sin(sweep * s / 2) / sin(sweep / 2). For a bulge of 1 from (0, 0) to (10, 0), s = 0.5 gives (5, -5), the lowest point of the counterclockwise half circle. At s = 1 the turn is zero and the factor is 1, so the segment ends at its vertex.

The number of pieces depends on the sweep: one for every 5.625 degrees begun, and at least one. A half circle gets 32 pieces and a straight segment gets one. `segment` uses these points only in a tilted view. A view that faces the plane keeps its true SVG arc for a polyline of one width. In an outline the bulged edges are sampled in both kinds of view, since the edge of a tapering arc is not a circle anyway.

The corners need care. The stroked path has `stroke-linejoin="round"`, while two separate loops that meet at an angle would leave a notch on the outer side. I add a disc at each vertex where two segments meet, including the first vertex of a closed polyline. Its radius is half the smaller of the two widths that meet there. Equal widths then give the same rounded corner as before, and at the arrow's neck, where 0 meets 10, no disc appears to spoil the straight base of the head.

The default nonzero fill rule fills overlaps only if the loops run the same way round. Each segment loop goes forward along the left edge and back along the right one, which is clockwise about the normal whatever the heading is. The disc must match, so it turns from the left vector towards the heading. The one exception is an arc whose half width exceeds its radius: its inner edge folds past the centre and runs the other way there. That shape is already degenerate, and I do not treat it specially.

The outline also gets the ordinary stroke of the line weight. Without it the arrow's shaft, an area of no width, would not show at all. With a line weight of 0 it appears half a pixel wide, as `strokeWidth` gives. The price is that a wide part grows by half the line weight on each side, which seems acceptable for a picture.

Repeated vertices would make the left vector a division by zero, so `track` returns no points for a segment of zero length and the outline skips it. The disc at that spot is still written by the segment before it, if there is one. In a tilted view `segment` then adds nothing if the segment has a bulge, which is harmless because the path already stands at that point. A polyline with a single vertex has no segments; its path remains a lone move that shows nothing, now with the line weight as its stroke width.

Tests should pin the arrow: one `pline` element, filled, with a loop through both corners of the head and no stroke width of 10. A polyline of constant width in a facing view should keep `fill="none"` and its width. An open polyline with a stray width on its last vertex should be stroked at the width of its segments. A bulge of 1 seen tilted should give 32 straight pieces whose middle point lies off the chord, and a closed tapering polyline should include its closing segment.

@@ -7,6 +7,7 @@
 
 #include "krs_win.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,11 @@
             return "<polygon class=\"polygon\" points=\"" + pointList(p.points) + "\"" + fill(p) + stroke(p) +
                    common(p) + "/>";
         case GiKind::Pline:
+            // A stroke cannot change its width, so a tapering polyline is a filled outline. Its
+            // stroke of the line weight keeps the parts without a width visible.
+            if (hasVaryingWidths(p))
+                return "<path class=\"pline\" d=\"" + outlinePath(p) + "\" fill=\"" + colour(p) + "\"" +
+                       stroke(p) + " stroke-linejoin=\"round\"" + common(p) + "/>";
             return "<path class=\"pline\" d=\"" + plinePath(p) + "\" fill=\"none\"" +
                    stroke(p, plineWidth(p)) + " stroke-linejoin=\"round\"" + common(p) + "/>";
         case GiKind::Circle:
@@ -177,11 +183,27 @@
         const int weight = p.lineWeight < 0 ? 25 : p.lineWeight;
         return weight == 0 ? 0.5 : weight / 100.0 * kPixelsPerMillimetre;
     }
-    // An SVG path has one stroke width, so a tapering polyline takes its widest value throughout,
-    // and never less than its line weight. endWidths must be as long as startWidths.
+    // The segments a polyline draws; segment i starts from vertex i.
+    static size_t segmentCount(const GiPrimitive& p) {
+        const size_t count = p.points.size();
+        return count < 2 ? 0 : p.closed ? count : count - 1;
+    }
+    // Whether the segments drawn differ in width or taper. The widths of an open polyline's last
+    // vertex belong to no segment and do not count.
+    static bool hasVaryingWidths(const GiPrimitive& p) {
+        const size_t segments = segmentCount(p);
+        if (p.startWidths.size() < segments)
+            return false;
+        for (size_t i = 0; i < segments; ++i)
+            if (p.startWidths[i] != p.startWidths[0] || p.endWidths[i] != p.startWidths[0])
+                return true;
+        return false;
+    }
+    // The stroke width of a polyline of one width, never less than its line weight. endWidths must
+    // be as long as startWidths.
     double plineWidth(const GiPrimitive& p) const {
         double widest = 0;
-        for (size_t i = 0; i < p.startWidths.size(); ++i)
+        for (size_t i = 0; i < std::min(segmentCount(p), p.startWidths.size()); ++i)
             widest = std::max({widest, p.startWidths[i], p.endWidths[i]});
         return std::max(pixels(widest), strokeWidth(p));
     }
@@ -242,6 +264,36 @@
         }
         return whole ? d + " Z" : d;
     }
+    // A point on a polyline's segment, in the world.
+    struct TrackPoint {
+        AcGePoint3d at;
+        AcGeVector3d side; // of unit length, to the left of the direction of travel
+        double share = 0;  // of the way along the segment, 0 to 1
+    };
+    // Points along a segment from its start to its end, at most 5.625 degrees apart on an arc; none
+    // for a segment without length.
+    static std::vector<TrackPoint> track(const GiPrimitive& p, size_t from) {
+        const AcGePoint3d start = p.points[from];
+        const AcGeVector3d along = p.points[(from + 1) % p.points.size()] - start;
+        if (along.isZeroLength())
+            return {};
+        const AcGeVector3d across = p.normal.normal().crossProduct(along);
+        const double sweep = 4 * std::atan(p.bulges[from]);
+        const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) * 32 / std::numbers::pi)));
+        std::vector<TrackPoint> points;
+        for (int k = 0; k <= pieces; ++k) {
+            const double share = double(k) / pieces;
+            // The chord to a point of the arc is the whole chord turned and shortened. This needs no
+            // centre, which lies very far away for a small bulge.
+            const double turn = sweep * (share - 1) / 2;
+            const double reach = sweep == 0 ? share : std::sin(sweep * share / 2) / std::sin(sweep / 2);
+            const double heading = sweep * (share - 0.5);
+            points.push_back({start + (along * std::cos(turn) + across * std::sin(turn)) * reach,
+                              (across * std::cos(heading) - along * std::sin(heading)) / along.length(),
+                              share});
+        }
+        return points;
+    }
     std::string plinePath(const GiPrimitive& p) const {
         std::string d;
         const size_t count = p.points.size();
@@ -264,10 +316,20 @@
     }
     std::string segment(const GiPrimitive& p, size_t from, const AcGePoint3d& to, bool flat) const {
         const double bulge = p.bulges[from];
+        if (bulge == 0)
+            return " L " + n(to.x) + " " + n(to.y);
         // An SVG arc with equal radii is right only when the plane faces the viewer; in a tilted
-        // view the segment is drawn as its chord.
-        if (bulge == 0 || !flat)
-            return " L " + n(to.x) + " " + n(to.y);
+        // view the segment follows its arc in short straight pieces.
+        if (!flat) {
+            std::string d;
+            const std::vector<TrackPoint> points = track(p, from);
+            // The path already stands at the first point.
+            for (size_t k = 1; k < points.size(); ++k) {
+                const AcGePoint3d q = device(points[k].at);
+                d += " L " + n(q.x) + " " + n(q.y);
+            }
+            return d;
+        }
         // The bulge is the tangent of a quarter of the sweep. A bulge of 1 gives a sweep of pi,
         // and with a chord of 10 pixels the radius is 10 / (2 sin(pi/2)) = 5, a half circle.
         const double sweep = 4 * std::atan(std::fabs(bulge));
@@ -280,6 +342,51 @@
         const bool counterclockwise = (bulge > 0) == (p.normal.dotProduct(view_.direction) > 0);
         return " A " + n(r) + " " + n(r) + " 0 " + (sweep > std::numbers::pi ? "1" : "0") + " " +
                (counterclockwise ? "0" : "1") + " " + n(to.x) + " " + n(to.y);
+    }
+    void addLoop(std::string& d, const std::vector<AcGePoint3d>& points) const {
+        const char* command = d.empty() ? "M " : " M ";
+        for (const AcGePoint3d& world : points) {
+            const AcGePoint3d q = device(world);
+            d += command + n(q.x) + " " + n(q.y);
+            command = " L ";
+        }
+        d += " Z";
+    }
+    // The area a polyline covers with its widths: a loop for each segment and a disc where two meet.
+    // The loops run clockwise about the normal, so that overlaps stay filled.
+    std::string outlinePath(const GiPrimitive& p) const {
+        std::string d;
+        const size_t segments = segmentCount(p);
+        for (size_t i = 0; i < segments; ++i) {
+            const std::vector<TrackPoint> points = track(p, i);
+            if (points.empty())
+                continue;
+            std::vector<AcGePoint3d> loop, right;
+            for (const TrackPoint& q : points) {
+                const double half = (p.startWidths[i] + (p.endWidths[i] - p.startWidths[i]) * q.share) / 2;
+                loop.push_back(q.at + q.side * half);
+                right.push_back(q.at - q.side * half);
+            }
+            loop.insert(loop.end(), right.rbegin(), right.rend());
+            addLoop(d, loop);
+            if (i + 1 == segments && !p.closed)
+                break;
+            // The smaller width rounds the corner without showing beside a sudden change of width,
+            // as at the neck of an arrow.
+            const size_t next = (i + 1) % segments;
+            const double half = std::min(p.endWidths[i], p.startWidths[next]) / 2;
+            if (half <= 0)
+                continue;
+            const AcGeVector3d side = points.back().side * half;
+            const AcGeVector3d ahead = side.crossProduct(p.normal.normal());
+            std::vector<AcGePoint3d> disc;
+            for (int k = 0; k < 32; ++k) {
+                const double a = std::numbers::pi * k / 16;
+                disc.push_back(p.points[next] + side * std::cos(a) + ahead * std::sin(a));
+            }
+            addLoop(d, disc);
+        }
+        return d;
     }
     std::string constructionLine(const GiPrimitive& p) const {
         // Drawn far beyond the window each way it runs.
